Running an alert offers and sets check boxes that a person could not operate. Check boxes hidden directly or by an enclosing view should be neither offered nor changed. Disabled ones should still be offered but keep their state, so an answer changes only what a person could have clicked.

collectCheckBoxes takes a Button as soon as its buttonType() is ButtonType::Switch and ignores whether the button is hidden. runModal then puts each collected box into request.checkBoxes and, after answerAlert, calls setState on each of them without looking at isEnabled(). Control lets user input act only on an enabled control that is not hidden and has no hidden ancestor, so an alert can currently change a box that a click could not.

The two cases need different treatment. A hidden box should not reach the request at all, because whoever answers would otherwise be offered something the window does not show. I test isHiddenOrHasHiddenAncestor() on the button rather than isHidden(), since a box inside a hidden group usually has its own flag clear. A disabled box is still on display, and dropping it from the request would hide information from the person. It therefore stays in the request with its current state, and only the write-back skips it.

Take a hidden box titled "Apply to all" that is off, with an answer that sets that title to true. Today the box is in the request and ends at kOnState, which is 1. With the change it is absent from the request and stays at kOffState, which is 0. Now take a visible but disabled box that is on, with an answer of false. Today it ends at 0; afterwards the request still carries its title with true, and the box stays at 1. The Responder's own record may still show false for that disabled box, because the record is made before the write-back.

Equal titles still share one answer, but now only among enabled boxes, so the comment about them has to say so. Calls through runAlertPanel pass only texts and button titles, so they have no check boxes to be affected. Tests should pin down a box hidden by itself, a box in a hidden group, a disabled box answered with the opposite state, and a visible enabled box that still takes its answer.

@@ -1,9 +1,10 @@
 /*
  * Builds alerts, hands them to the Responder as an AlertRequest and maps its answer back.
  * withButtons adds the panel's buttons and then overwrites their codes. runModal fills the request
- * from the texts, the button titles, the icon and every Switch button found under the window's
- * content view. It keeps the window ordered front while the Responder answers, then writes the
- * check box states back and returns the code stored at the answered button's index.
+ * from the texts, the button titles, the icon and every Switch button under the window's content
+ * view that is not hidden. It keeps the window ordered front while the Responder answers, then
+ * writes the states of the enabled check boxes back and returns the code stored at the answered
+ * button's index.
  */
 #include "appkit/Alert.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // Walks depth first through every level of subviews, so a check box nested in a group is found,
-// and so are Switch buttons inside other Switch buttons.
+// and so are Switch buttons inside other Switch buttons. A check box that is hidden, by itself or
+// by a view around it, is left out: nobody could see or click it.
 void collectCheckBoxes(View& view, std::vector<std::shared_ptr<Button>>& out) {
     for (const auto& child : view.subviews()) {
-        if (auto button = std::dynamic_pointer_cast<Button>(child); button && button->buttonType() == ButtonType::Switch)
+        if (auto button = std::dynamic_pointer_cast<Button>(child);
+            button && button->buttonType() == ButtonType::Switch && !button->isHiddenOrHasHiddenAncestor())
             out.push_back(button);
         collectCheckBoxes(*child, out);
     }
@@ -66,13 +69,16 @@
     request.informational = m_informational;
     std::vector<std::shared_ptr<Button>> checkBoxes;
     collectCheckBoxes(*m_window->contentView(), checkBoxes);
-    // Check boxes travel by title, so two boxes with equal titles are given the same answer in the
-    // write-back below.
+    // Check boxes travel by title, so two enabled boxes with equal titles are given the same answer
+    // in the write-back below.
     for (const auto& box : checkBoxes) request.checkBoxes.emplace_back(box->title(), box->state() == kOnState);
 
     m_window->orderFront();
     AlertRecord record = Application::shared().responder().answerAlert(request);
-    for (const auto& box : checkBoxes) box->setState(record.checkBoxes[box->title()] ? kOnState : kOffState);
+    for (const auto& box : checkBoxes) {
+        // A disabled box is shown but takes no clicks, so it keeps its state whatever the answer says.
+        if (box->isEnabled()) box->setState(record.checkBoxes[box->title()] ? kOnState : kOffState);
+    }
     m_window->orderOut();
     // The Responder answers with a position in m_buttons; m_codes runs parallel to it, so that
     // position picks the code.
